The test for writing a flow-control preset claims that its starting values make every field the preset writes visible, but some start at the value the preset should produce. A preset that forgot to turn output Xon/Xoff off, or CTS flow on, would still pass. Each preset should be shown to set its fields whatever they held before, and fcCustom to leave them alone.

The loop prepares each port the same way: ControlRTS is rtsToggle, OutCTSFlow and XonXoffIn are true, and XonXoffOut is never written, so it keeps its default of false, which the fcCustom row also expects. The comment says this pattern makes any field the preset writes visible. That holds for RTS, because no named preset uses rtsToggle, but not for the three boolean fields. A boolean that already holds the expected value proves nothing when it is compared afterwards.

Take fcHardware, which expects CTS true and both Xon/Xoff directions false. With the present setup, a SetFlowControl that never assigned OutCTSFlow would pass, since CTS starts true, and one that never cleared XonXoffOut would pass too, since it starts false. fcSoftware has the same hole for XonXoffIn, which starts true and is expected true, and fcNone has it for XonXoffOut. The read-back check does not help, because it derives the preset from those same fields.

No single starting pattern can fix this for every preset. fcHardware wants CTS to start false, while fcSoftware wants it to start true, and the Xon/Xoff fields pull the opposite way. I could choose a tailored start for each row, namely the inverse of its expected values, but the rows would then be harder to check by eye and fcCustom has no inverse to take. Running every preset twice, once with all three booleans on and once with all three off, is simpler: whatever a preset expects, one of the two runs starts from the other value. I put the starting value in the table instead of adding a nested loop, because fcCustom's expected fields depend on it. With the booleans on it must leave true, true, true, and with them off false, false, false. For fcHardware, a missing CTS assignment now fails in the run that starts off, and a missing XonXoffOut clear fails in the run that starts on.

ControlRTS stays at rtsToggle in both runs, and DTR and DSR keep their non-default values, so those checks lose nothing. The apply counts should not shift either: the counts caused by the setup are cleared before the preset is written, so it does not matter that writing false over false requests no apply. Since each preset now appears twice, the trace has to name the starting state as well as the preset number, otherwise a failure would be ambiguous.

The starting pattern also makes the exception around the read-back unnecessary. FlowControl() returns fcCustom for any mix that is not a named preset, and rtsToggle is in none of them, so after an fcCustom write both starts should read back as fcCustom. I can therefore compare the read-back with the written preset in every row, which adds a check for fcCustom and keeps the existing ones. These are test expectations only, and they follow from the documented behaviour of the preset, so the component itself does not need to change.

@@ -330,25 +330,34 @@
 TEST(TComFlowControlPreset, WritingSetsExactlyFourFieldsAndAlwaysApplies) {
   struct TCase {
     TFlowControl Preset;
+    bool Start;  // what CTS flow and both Xon/Xoff directions hold before the write
     TRTSFlowControl Rts;
     bool OutCts, XonXoffIn, XonXoffOut;
   };
+  // Every preset is written over both starts, so each of the three flags has to change in one of
+  // the two runs.
   const TCase Cases[] = {
-      {fcHardware, rtsHandshake, true, false, false},
-      {fcSoftware, rtsDisable, false, true, true},
-      {fcNone, rtsDisable, false, false, false},
-      // fcCustom leaves the odd starting pattern below untouched.
-      {fcCustom, rtsToggle, true, true, false},
+      {fcHardware, true, rtsHandshake, true, false, false},
+      {fcHardware, false, rtsHandshake, true, false, false},
+      {fcSoftware, true, rtsDisable, false, true, true},
+      {fcSoftware, false, rtsDisable, false, true, true},
+      {fcNone, true, rtsDisable, false, false, false},
+      {fcNone, false, rtsDisable, false, false, false},
+      // fcCustom leaves either starting pattern below untouched.
+      {fcCustom, true, rtsToggle, true, true, true},
+      {fcCustom, false, rtsToggle, false, false, false},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(int(Case.Preset));
+    SCOPED_TRACE("preset " + std::to_string(Case.Preset) +
+                 (Case.Start ? ", flags start on" : ", flags start off"));
     testing::TCountingPort Port(nullptr);
     TComFlowControl& Flow = Port.FlowControl();
-    // This odd starting pattern (toggle RTS, CTS on, Xon/Xoff input on) plus non-default DTR and
-    // DSR values makes any field the preset writes visible, and any field it wrongly touches too.
+    // No named preset uses toggle RTS, so a missed RTS write shows in both runs. The non-default
+    // DTR and DSR values show a preset that wrongly touches them.
     Flow.SetControlRTS(rtsToggle);
-    Flow.SetOutCTSFlow(true);
-    Flow.SetXonXoffIn(true);
+    Flow.SetOutCTSFlow(Case.Start);
+    Flow.SetXonXoffIn(Case.Start);
+    Flow.SetXonXoffOut(Case.Start);
     Flow.SetControlDTR(dtrEnable);
     Flow.SetOutDSRFlow(true);
     // Clears the applies the setup writes caused, so only the preset write is counted.
@@ -362,10 +371,9 @@
     EXPECT_EQ(Flow.XonXoffOut(), Case.XonXoffOut);
     EXPECT_EQ(Flow.ControlDTR(), dtrEnable);
     EXPECT_TRUE(Flow.OutDSRFlow());
-    // For the three named presets, reading back gives the preset that was written.
-    if (Case.Preset != fcCustom) {
-      EXPECT_EQ(Flow.FlowControl(), Case.Preset);
-    }
+    // Reading back gives the preset that was written. This holds for fcCustom too, because the
+    // toggle RTS it leaves in place belongs to no named preset.
+    EXPECT_EQ(Flow.FlowControl(), Case.Preset);
 
     Flow.SetFlowControl(Flow.FlowControl());  // the same preset again still applies
     EXPECT_EQ(Port.LineApplies, 2);
